Building a polygon or chain fixture takes one call for the empty outline and another for each point, and coordinates passed beyond what those built-ins read are silently dropped. Let F_PhysicsFixtureSetPolygonShape take points as x, y pairs after the fixture id, F_PhysicsFixtureSetChainShape after the loop flag, and F_PhysicsFixtureAddPoint after its first point. Points are in pixels and need a physics world. An x without a y should raise an error and leave the template as it was. Calls that pass no additional points must behave as they do today.

An outline is built in two stages at present. F_PhysicsFixtureSetPolygonShape and F_PhysicsFixtureSetChainShape only put an empty outline on the template, and F_PhysicsFixtureAddPoint then appends a single point, read from arguments 1 and 2. A square therefore costs five calls, and each of the four point calls looks up both the template and the world again.

The second half of the problem is that none of the three bodies looks at argc. If a script writes the coordinates straight after the id, the polygon function never reads them and the template ends up with an empty outline. Nothing reports that at the call. The mistake probably only surfaces at binding time, when the polygon turns out to have too few vertices.

Here is a concrete case with a world at 0.1 metres per pixel. F_PhysicsFixtureSetPolygonShape gets an id followed by 0, 0, 32, 0, 32, 32, so argc is 7. Under the present lines the template gets an empty polygon and the six coordinates are ignored. Under the new lines argc minus the first point index is 6, which is even, so the loop runs with i at 1, 3 and 5. It passes (0, 0), (3.2, 0) and (3.2, 3.2) to AddPoint, the same values that three separate point calls would pass.

F_PhysicsFixtureAddPoint has the same blind spot. With an id and 32, 0, 32, 32 it appends (3.2, 0) today and drops the second pair. With the change it appends (3.2, 0) and then (3.2, 3.2). With just an id and one pair it still makes exactly one AddPoint call with the same scaled numbers.

I considered accepting an array of coordinates instead. That would need code to walk the array's elements, which these functions do nowhere today, and it would add a second way to write a coordinate next to the plain numbers AddPoint already takes. Trailing pairs fit the existing argument style, KVGetFloat reads them as it already reads the single point, and a call without them has the same form as before.

The work that the three functions share goes into two helpers. FixtureForOutline finds the template and, when points are given, the scale; AddPoints walks the pairs. Each caller says where its points start: index 1 for the polygon, index 2 for the chain because the loop flag sits at 1, and index 1 for F_PhysicsFixtureAddPoint. Without the helpers, the pair arithmetic and the refusal error would stand in three places and could drift apart.

The world requirement needs care. Setting an empty polygon or chain does not need a world today, because no length is involved, and scripts may rely on preparing a template in a room without physics. FixtureForOutline therefore goes through FixtureOrError alone when argc does not reach the first point index. It goes through FixtureForShape only when there are lengths to scale. In the first case scale stays 0.0f, but AddPoints has no pair to visit, so that zero never reaches a coordinate.

The order of the checks matters as well. The polygon and chain setters replace whatever shape the template had, so a call that cannot be carried out should fail before that point. The template, the world and the pairing are all checked inside FixtureForOutline, and SetPolygonShape or SetChainShape runs only once it has returned a template. With an id and 0, 0, 32, 0, 32, argc is 6 and five coordinates remain. That is odd, so the error is raised and the previous shape survives.

An unpaired coordinate could also be ignored, which is what happens to surplus arguments now. I prefer an error, because a missing number in a long list shifts every later x into a y, and the resulting outline would be wrong in a way that is hard to trace. This does change one thing for a sloppy caller: a stray extra argument to any of the three functions is harmless today and becomes an error. I think that is the right trade, since such an argument never had a meaning.

F_PhysicsFixtureAddPoint always reads arguments 1 and 2 today, whatever argc says. I keep that by treating the count as at least 3, so the first point is still read unconditionally and only counts above 3 bring in more pairs. The pairing test sees 2 coordinates in the ordinary case and passes.

A refused point stops the walk. AddPoint returns false when it does not take a point, and AddPoints then raises the existing error and returns, so a long list produces one refusal error and not one for each remaining pair. VM_ErrorText may throw or may return, and the explicit return covers the second case. The message itself moves into a constant with its wording unchanged, so scripts or tests that match on it still find it.

A failure in the middle of the list is not rolled back. Points accepted before the refused one stay on the outline, exactly as they would after a series of single calls that stopped at the same place. The same holds for a coordinate that is not a number, because KVGetFloat raises its error while that pair is being read. Undoing earlier points would need a removal operation on the template, and CPhysicsFixture offers none. AddPoint also reports a polygon that is not convex and clockwise by itself, so I add no check for that here.

One thing remains to be checked outside these functions: the built-ins are registered by name somewhere, and the argument counts recorded there probably decide whether a script call with more arguments gets through. The functions themselves are safe either way, since they read additional values only up to argc.

Tests should pin down that a polygon and a chain given their points in one call end with the same pointCount and points as the same outline built one point at a time. They should also cover the empty forms succeeding without a world, the no-world error once points are present, and an odd coordinate count leaving the old shape in place. For F_PhysicsFixtureAddPoint, one pair should append one point and two pairs should append two in order. Finally, points given to a circle template should raise the refusal error once, however many pairs follow.

@@ -1,4 +1,4 @@
-// The physics family's fixture rows: templates by id, their settings, shapes in pixels, binding to every unmarked instance of a target, and deletion.
+// The physics family's fixture rows: templates by id, their settings, shapes in pixels (outlines point by point or in one call), binding to every unmarked instance of a target, and deletion.
 #include "Files/Builtins/PhysicsFixtureBuiltins.h"
 
 #include "Files/AssetModel/Physics/CPhysicsFixture.h"
@@ -7,6 +7,15 @@
 
 namespace {
 
+// The error for a point the template refused, given alone or as one of several.
+constexpr const char* PHYSICS_ERROR_POINT_REFUSED =
+    "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points";
+// The error for a list of points that ends with an x and no y.
+constexpr const char* PHYSICS_ERROR_POINT_UNPAIRED = "The points of a fixture must be given as pairs of x and y";
+
+// The arguments of F_PhysicsFixtureAddPoint with a single point: the id, x and y.
+constexpr int ADD_POINT_MIN_ARGUMENTS = 3;
+
 // The template of argument 0, or null with E3 raised.
 CPhysicsFixture* FixtureOrError(RValue* args)
 {
@@ -33,6 +42,42 @@
     }
     *scale = world->pixelsToMetres;
     return fixture;
+}
+
+// The template for an outline whose points, if any, are the x, y pairs from argument first on.
+// Without points only the template is needed (E3). With points the world's scale is needed too (E3,
+// then E1), and the coordinates must pair up.
+CPhysicsFixture* FixtureForOutline(RValue* args, int argc, int first, float* scale)
+{
+    if (argc <= first) {
+        // There is no length to convert, so an empty outline can be set in a room without a world.
+        // The caller's scale is left alone.
+        return FixtureOrError(args);
+    }
+    CPhysicsFixture* fixture = FixtureForShape(args, scale);
+    if (fixture == nullptr) {
+        return nullptr;
+    }
+    // The count is checked before the caller touches the template, so a call with a coordinate
+    // missing changes nothing.
+    if ((argc - first) % 2 != 0) {
+        VM_ErrorText(PHYSICS_ERROR_POINT_UNPAIRED);
+        return nullptr;
+    }
+    return fixture;
+}
+
+// Appends the points in pixels of the arguments from first up to argc, in order.
+void AddPoints(CPhysicsFixture* fixture, RValue* args, int argc, int first, float scale)
+{
+    for (int i = first; i + 1 < argc; i += 2) {
+        if (!fixture->AddPoint(KVGetFloat(args, i) * scale, KVGetFloat(args, i + 1) * scale)) {
+            // The walk ends at the first refused point, so one call raises this error once. The
+            // points before it stay, as they would after separate calls.
+            VM_ErrorText(PHYSICS_ERROR_POINT_REFUSED);
+            return;
+        }
+    }
 }
 
 // A template setting from argument 1.
@@ -169,24 +214,35 @@
 
 BUILTIN_FUNCTION(F_PhysicsFixtureSetPolygonShape)
 {
-    // No length is given yet, so no world is needed. The points follow through
-    // F_PhysicsFixtureAddPoint, which does the scaling.
-    SetFixture(args, [](CPhysicsFixture* fixture) { fixture->SetPolygonShape(); });
+    // The points may follow the id as x, y pairs. Without them no length is given yet, so no world
+    // is needed, and the points come later through F_PhysicsFixtureAddPoint.
+    float scale = 0.0f;
+    if (CPhysicsFixture* fixture = FixtureForOutline(args, argc, 1, &scale)) {
+        // The previous shape is given up only here, after the checks have passed.
+        fixture->SetPolygonShape();
+        AddPoints(fixture, args, argc, 1, scale);
+    }
 }
 
 BUILTIN_FUNCTION(F_PhysicsFixtureSetChainShape)
 {
-    SetFixture(args, [args](CPhysicsFixture* fixture) { fixture->SetChainShape(KVGetBool(args, 1)); });
+    // As for the polygon, but the loop flag is argument 1, so the optional points start at 2.
+    float scale = 0.0f;
+    if (CPhysicsFixture* fixture = FixtureForOutline(args, argc, 2, &scale)) {
+        fixture->SetChainShape(KVGetBool(args, 1));
+        AddPoints(fixture, args, argc, 2, scale);
+    }
 }
 
 BUILTIN_FUNCTION(F_PhysicsFixtureAddPoint)
 {
     float scale = 0.0f;
-    CPhysicsFixture* fixture = FixtureForShape(args, &scale);
-    // The null test also keeps errors single: FixtureForShape has already reported a missing
-    // template or world, so the text below is only for a point that AddPoint refused.
-    if (fixture != nullptr && !fixture->AddPoint(KVGetFloat(args, 1) * scale, KVGetFloat(args, 2) * scale)) {
-        VM_ErrorText("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
+    // The first point is always read; further x, y pairs may follow it.
+    const int count = argc > ADD_POINT_MIN_ARGUMENTS ? argc : ADD_POINT_MIN_ARGUMENTS;
+    // The null test also keeps errors single: FixtureForOutline has already reported a missing
+    // template or world or an unpaired coordinate, so AddPoints reports only a refused point.
+    if (CPhysicsFixture* fixture = FixtureForOutline(args, count, 1, &scale)) {
+        AddPoints(fixture, args, count, 1, scale);
     }
 }
 
